The headers of the diagnostic checks promise a fixed set of verdicts that programs may rely on, but the unit tests assert only part of them. Findings such as an unreachable bus, a service that starts another program, a hidden desktop entry, a switched-off login item or an absent journal could change their name unnoticed. The overall verdict and the gravest level have no test either. Please make the tests cover every verdict that these headers document, show that the single faults of the bus service and the desktop entry are recognised on their own, and cover which list of default applications is reported.

The Check struct calls its verdict "stable, for programs", and each check's header lists the verdicts that it can return. These strings are therefore an interface, and a renamed one breaks whoever reads the tool's output. A unit test that spells the string out is the cheapest protection. Today bus-unreachable, other-program for the bus service, hidden, invisible, switched-off and absent, among others, are asserted nowhere in this test file.

The existing tests follow the remedies and the precedence between faults, which is the intricate part. They leave out many of the plain outcomes, both the healthy ones, such as published, ready and valid, and the simple faults. I want to fill that gap without touching what is already pinned, so the existing expectations stay as they are and the new cases stand beside the related ones.

The main constraint is how much each new case may claim. For a healthy verdict I can use expectCheck with Level::ok and std::nullopt, because Level::ok is the level of a sound finding and the remedy is documented as absent when nothing is wrong. For many faults the headers promise the verdict but neither the exact level nor the command that mends it. Guessing those values would turn the test into a copy of whatever the implementation probably does.

So I add a second helper, expectFault. It compares the verdict, requires a level other than ok, and requires a summary that is not empty. All three follow from the documentation of Check. For outcomes that need not be faults, such as off, switched-off, will-be-created, absent and the two unnamed verdicts, I compare the verdict alone, because a note or even an ok could be legitimate there.

expectCheck compares levels through nameOf so that a failure prints names. This has a weak spot: if nameOf gave the same name to Level::warning and Level::error, a check that returned the wrong one of the two would still pass. A small test that collects the names of the four levels in a set and expects four distinct entries closes it, and expectFault needs the same guarantee.

The functions that judge a whole list are short to cover. For the levels ok, error and note, worstOf has to give error although the error stands in the middle, so a version that looks only at the last finding fails. overallVerdict gives healthy for ok and note, because a note is documented as "nothing is wrong", then degraded once a warning joins, and broken once an error does. I leave the empty list out, since the headers say nothing about it.

For the bus service and the desktop entry I want each fault in isolation. Changing one facts object step by step is good for showing precedence, but a later verdict may then depend on damage done earlier. expectEachFault takes the healthy facts and a table of faults, copies the facts for each entry, spoils the copy and checks the verdict. With a fresh copy each time, the order of the table does not matter.

Take the bus service whose program becomes /opt/other/agent while the agent's program stays /usr/bin/vendril. No present test expects a verdict for that input, so a check that answered known would go unnoticed. The new table requires other-program with a level that is not ok. Likewise, facts without a service file and with isKnown set to false now have to give missing, whether or not the installation has its own copy.

The table could have been written as a loop inside each of the two tests, but both would repeat the same copy, spoil and compare steps. A small template over the facts type keeps all but one of the entries to one line each. The spoiling functions are lambdas without captures, so a plain function pointer is enough to hold them. Facts is deduced from the check function and the healthy facts, so the braced table needs no type of its own.

The desktop entry gets a fixture in the manner of the other two. Its baseline is the installation's own entry, which starts the agent's program and is cached. It first has to be valid, because a table of faults proves little if the starting point is already faulty. The case without any entry needs care: when the installation's own file is there, the finding is invisible, and when isOwnThere is false it is missing. I assert both in sequence, so the distinction hangs on that one flag.

associationsFacts is documented to return the list that does not parse or, when all do, the general one, and nothing without a home. This is worth testing with real files in a TemporaryDirectory. With two good lists, mimeapps.list and desk-mimeapps.list, the path has to be the general one. With a desktop list whose second and fourth lines are not entries, the path has to be that list, badLine 2 and badText "no entry", because the first bad line counts. That the desktop's name prefixes the file name follows from the comment on currentDesktops.

I leave out the case in which both lists are broken, since the documentation does not say which one wins. I also write no test for a list without read permission on disk, because the result would depend on whether the tests run as root.

The remaining cases are small. A stale item that stands alone has to appear in the summary with its target in parentheses, and the details have to hold exactly one item. The handler check's name is built from the scheme, so I check two schemes, each with and without the agent as handler, because the name must not depend on the outcome. programCheck has to say installed even when no process owns the name, which keeps the question about the file apart from the one about the process.

The opening comment has to change as well. It names two fixtures that start from a healthy state and says that one test writes a real mimeapps.list, and both statements become wrong. I also include optional, set, string and vector directly instead of relying on other headers for them. No production code changes, so a failure in the new cases would mean that a check departs from its own header, and it should be settled there rather than by loosening the test.

@@ -1,16 +1,22 @@
 /*
  * Unit tests for the diagnostic checks. Each test fills a facts struct by hand, passes it to a
  * check function, and compares the returned Check's verdict, level and suggested remedy. The
- * AgentChecks and BusServiceChecks fixtures start from a healthy state, so each test changes only
- * the facts it is about. Many tests change the same facts step by step and run the check again
- * after each change, so the order of those steps shows which verdict takes precedence. One test
- * writes a real mimeapps.list into a temporary directory and times associationsFacts against a
- * single parse.
+ * AgentChecks, BusServiceChecks and DesktopEntryChecks fixtures start from a healthy state, so each
+ * test changes only the facts it is about. Many tests change the same facts step by step and run
+ * the check again after each change, so the order of those steps shows which verdict takes
+ * precedence. Others spoil a fresh copy for each fault, which shows that the fault is enough by
+ * itself. The tests of associationsFacts write real lists into a temporary directory, and one of
+ * them times it against a single parse. Together the tests name every verdict that the headers of
+ * the checks document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/freedesktop/MimeAppsList.h"
 #include "support/TemporaryDirectory.h"
@@ -36,6 +42,64 @@
   EXPECT_EQ(check.verdict, verdict);
   EXPECT_EQ(nameOf(check.level), nameOf(level)) << verdict;
   EXPECT_EQ(check.remedy, remedy) << verdict;
+}
+
+// For faults whose exact level and remedy are not compared: the verdict has to match, the level has
+// to be other than ok, and a sentence has to say what is wrong.
+void expectFault(const Check& check, const std::string& verdict) {
+  EXPECT_EQ(check.verdict, verdict);
+  EXPECT_NE(nameOf(check.level), nameOf(Level::ok)) << verdict;
+  EXPECT_FALSE(check.summary.empty()) << verdict;
+}
+
+// One way to spoil healthy facts, and the verdict that has to follow from it.
+template <class Facts>
+struct Fault {
+  const char* verdict;
+  void (*spoil)(Facts& facts);
+};
+
+// Every fault gets a fresh copy of the healthy facts, so no verdict can come from an earlier fault.
+template <class Facts>
+void expectEachFault(Check (*check)(const Facts&), const Facts& healthy,
+                     const std::vector<Fault<Facts>>& faults) {
+  for (const Fault<Facts>& fault : faults) {
+    Facts facts = healthy;
+    fault.spoil(facts);
+    expectFault(check(facts), fault.verdict);
+  }
+}
+
+// Checks of the given levels, for the functions that judge a whole list.
+std::vector<Check> checksOf(const std::vector<Level>& levels) {
+  std::vector<Check> checks;
+  for (const Level level : levels) {
+    checks.emplace_back().level = level;
+  }
+  return checks;
+}
+
+// The helpers above compare levels by name, which tells them apart only while no two names agree.
+TEST(ToolChecks, EveryLevelHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Level level : {Level::ok, Level::note, Level::warning, Level::error}) {
+    names.insert(std::string(nameOf(level)));
+  }
+  EXPECT_EQ(names.size(), 4U);
+}
+
+TEST(ToolChecks, GravestFindingCountsWhereverItStands) {
+  EXPECT_EQ(nameOf(worstOf(checksOf({Level::ok, Level::ok}))), nameOf(Level::ok));
+  EXPECT_EQ(nameOf(worstOf(checksOf({Level::warning, Level::note}))), nameOf(Level::warning));
+  EXPECT_EQ(nameOf(worstOf(checksOf({Level::ok, Level::error, Level::note}))),
+            nameOf(Level::error));
+}
+
+// A note says that nothing is wrong, so it leaves the installation healthy.
+TEST(ToolChecks, WholeInstallationIsAsGoodAsItsGravestFinding) {
+  EXPECT_EQ(overallVerdict(checksOf({Level::ok, Level::note})), "healthy");
+  EXPECT_EQ(overallVerdict(checksOf({Level::ok, Level::warning, Level::note})), "degraded");
+  EXPECT_EQ(overallVerdict(checksOf({Level::error, Level::warning, Level::ok})), "broken");
 }
 
 // The unnamed bus would otherwise be reported, but a known sudo user takes precedence. The remedy
@@ -84,6 +148,15 @@
               "export DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus");
 }
 
+// A bus that is named but cannot be talked to has a verdict other than that of an unnamed one.
+TEST(ToolChecks, BusThatIsNamedButSilentIsUnreachable) {
+  SessionFacts facts;
+  expectCheck(sessionCheck(facts), "reached", Level::ok, std::nullopt);
+  facts.bus = Bus::State::unreachable;
+  facts.busError = "Connection refused";
+  expectFault(sessionCheck(facts), "bus-unreachable");
+}
+
 // A program under /usr/bin is reinstalled through apt-get. One under /usr/local/bin is reinstalled
 // from build/release into that same prefix.
 TEST(ToolChecks, FilesOfThePackageComeFromThePackageAgainAndOthersFromTheBuild) {
@@ -143,6 +216,15 @@
   expectCheck(agentCheck(facts), "off-bus", Level::warning, "kill 7");
   facts.strays.clear();
   expectCheck(agentCheck(facts), "not-running", Level::note, std::nullopt);
+}
+
+// The program is installed whether or not a process of it runs.
+TEST_F(AgentChecks, ProgramIsJudgedApartFromItsProcess) {
+  expectCheck(programCheck(facts), "installed", Level::ok, std::nullopt);
+  facts.owner.reset();
+  expectCheck(programCheck(facts), "installed", Level::ok, std::nullopt);
+  facts.isInstalled = false;
+  expectFault(programCheck(facts), "missing");
 }
 
 // The service file is found and the bus knows it. The installed copy at ownPath matches it except
@@ -238,6 +320,29 @@
   EXPECT_EQ(busServiceCheck(facts).verdict, "wrong-name");
   facts.service->exec.reset();
   EXPECT_EQ(busServiceCheck(facts).verdict, "malformed");
+}
+
+TEST_F(BusServiceChecks, EachFaultIsEnoughByItself) {
+  expectEachFault(
+      busServiceCheck, facts,
+      {
+          {"malformed", [](BusServiceFacts& it) { it.service->exec.reset(); }},
+          {"wrong-name", [](BusServiceFacts& it) { it.service->name = "com.example"; }},
+          {"program-missing", [](BusServiceFacts& it) { it.service->program.reset(); }},
+          {"other-program", [](BusServiceFacts& it) { it.service->program = "/opt/other/agent"; }},
+          {"not-loaded", [](BusServiceFacts& it) { it.isKnown = false; }},
+          {"unit-missing", [](BusServiceFacts& it) { it.unit = BusServiceFacts::Unit::missing; }},
+          {"unit-masked", [](BusServiceFacts& it) { it.unit = BusServiceFacts::Unit::masked; }},
+      });
+}
+
+// The installed copy changes the remedy, but not the verdict.
+TEST_F(BusServiceChecks, ServiceThatNeitherAFileNorTheBusHasIsMissing) {
+  facts.service.reset();
+  facts.isKnown = false;
+  expectFault(busServiceCheck(facts), "missing");
+  facts.own.reset();
+  expectFault(busServiceCheck(facts), "missing");
 }
 
 // A broken own entry is reinstalled. One in the user directory is moved aside with a numbered
@@ -268,6 +373,50 @@
   expectCheck(desktopEntryCheck(facts), "missing", Level::error, "install again");
 }
 
+// The baseline is the installation's own entry, which starts the agent's program, declares all of
+// its schemes and is in the cache.
+class DesktopEntryChecks : public ::testing::Test {
+ protected:
+  DesktopEntryChecks() {
+    facts.program = "/usr/bin/agent";
+    facts.ownPath = "/usr/share/applications/agent.desktop";
+    facts.usersDirectory = "/home/a/applications";
+    facts.reinstallCommand = "install again";
+    DesktopEntryFacts::Entry entry;
+    entry.path = facts.ownPath;
+    entry.program = facts.program;
+    facts.entry = entry;
+  }
+
+  DesktopEntryFacts facts;
+};
+
+TEST_F(DesktopEntryChecks, EachFaultIsEnoughToSpoilAValidEntry) {
+  expectCheck(desktopEntryCheck(facts), "valid", Level::ok, std::nullopt);
+  expectEachFault(
+      desktopEntryCheck, facts,
+      {
+          {"malformed", [](DesktopEntryFacts& it) { it.entry->parses = false; }},
+          {"hidden", [](DesktopEntryFacts& it) { it.entry->isHidden = true; }},
+          {"program-missing",
+           [](DesktopEntryFacts& it) {
+             it.entry->program.reset();
+             it.entry->programError = "The program does not exist";
+           }},
+          {"other-program", [](DesktopEntryFacts& it) { it.entry->program = "/opt/other/agent"; }},
+          {"scheme-missing", [](DesktopEntryFacts& it) { it.entry->undeclared = {"example"}; }},
+          {"not-cached", [](DesktopEntryFacts& it) { it.entry->isCached = false; }},
+      });
+}
+
+// Without an entry in the data directories, it matters whether the installation has its own.
+TEST_F(DesktopEntryChecks, OwnEntryThatTheDesktopDoesNotFindIsInvisibleRatherThanMissing) {
+  facts.entry.reset();
+  expectFault(desktopEntryCheck(facts), "invisible");
+  facts.isOwnThere = false;
+  expectFault(desktopEntryCheck(facts), "missing");
+}
+
 // No handler at all and a foreign handler are both errors, with the same register command as
 // remedy.
 TEST(ToolChecks, SchemeWithoutAnyHandlerIsAsBadAsOneWithAForeignOne) {
@@ -285,6 +434,17 @@
   facts.candidates = {"rival", "com.brelto.vendril", "other"};
   expectCheck(handlerCheck(facts), "default", Level::ok, std::nullopt);
   EXPECT_EQ(handlerCheck(facts).summary, "the agent opens vendril links; so could rival, other");
+}
+
+// The name tells the checks of several schemes apart, whatever each of them finds.
+TEST(ToolChecks, HandlerCheckIsNamedAfterItsScheme) {
+  for (const char* scheme : {"one", "two"}) {
+    HandlerFacts facts{scheme, true, "agent", {"agent"}, "register"};
+    EXPECT_EQ(handlerCheck(facts).name, std::string("handler-") + scheme);
+    facts.isRegistered = false;
+    facts.handler = "rival";
+    EXPECT_EQ(handlerCheck(facts).name, std::string("handler-") + scheme);
+  }
 }
 
 // A chmod remedy is given only when isOwnWithoutRight is set. The path is quoted because of its
@@ -323,6 +483,39 @@
   EXPECT_LT((found - parsed) / (parsed - begin), 300);
 }
 
+TEST(ToolChecks, GeneralListIsToldWhileAllListsParse) {
+  const std::string text = "[Default Applications]\ntext/x=a.desktop\n";
+  const TemporaryDirectory directory;
+  const std::string general = directory.write("mimeapps.list", text);
+  directory.write("desk-mimeapps.list", text);
+  Surroundings surroundings;
+  surroundings.paths.currentDesktops = {"desk"};
+  // Without a home there is no list of the user's to tell of.
+  EXPECT_FALSE(associationsFacts(surroundings).has_value());
+  surroundings.paths.configHome = directory.path();
+  const std::optional<AssociationsFacts> facts = associationsFacts(surroundings);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->path, general);
+  expectCheck(associationsCheck(*facts), "readable", Level::ok, std::nullopt);
+}
+
+// The list of the desktop has two bad lines, of which the first one is told.
+TEST(ToolChecks, BrokenListOfADesktopIsToldInsteadOfTheGeneralOne) {
+  const TemporaryDirectory directory;
+  directory.write("mimeapps.list", "[Default Applications]\ntext/x=a.desktop\n");
+  const std::string broken = directory.write(
+      "desk-mimeapps.list", "[Default Applications]\nno entry\ntext/x=a.desktop\nneither\n");
+  Surroundings surroundings;
+  surroundings.paths.configHome = directory.path();
+  surroundings.paths.currentDesktops = {"desk"};
+  const std::optional<AssociationsFacts> facts = associationsFacts(surroundings);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->path, broken);
+  EXPECT_EQ(facts->badLine, 2U);
+  EXPECT_EQ(facts->badText, "no entry");
+  expectFault(associationsCheck(*facts), "malformed");
+}
+
 // With isOn left at its default, a parse error in the item is still judged on. Once off, it is
 // broken, and the remedy appends " on" to the command.
 TEST(ToolChecks, BrokenEntryDoesNotMatterWhereAnotherItemStartsTheAgent) {
@@ -344,6 +537,26 @@
   EXPECT_EQ(check.summary,
             "left by an earlier installation: Brelto Orvanta (file:///a) and 1 more");
   EXPECT_EQ(check.details.at("items").get<PropertyList::Array>()->size(), 2U);
+}
+
+// An agent without an entry is off; one whose entry the user has disabled is switched off.
+TEST(ToolChecks, LoginItemThatIsOffIsToldFromOneThatIsSwitchedOff) {
+  LoginItemFacts facts;
+  facts.isOn = false;
+  EXPECT_EQ(loginItemCheck(facts).verdict, "off");
+  facts.path = "/home/a/autostart/x.desktop";
+  facts.isSwitchedOff = true;
+  EXPECT_EQ(loginItemCheck(facts).verdict, "switched-off");
+}
+
+TEST(ToolChecks, StaleLoginItemsAreFoundWhereThereIsOne) {
+  LoginItemFacts facts;
+  expectCheck(staleLoginItemsCheck(facts), "none", Level::ok, std::nullopt);
+  facts.stale.push_back({"old item", "file:///old"});
+  const Check check = staleLoginItemsCheck(facts);
+  expectFault(check, "found");
+  EXPECT_THAT(check.summary, HasSubstr("old item (file:///old)"));
+  EXPECT_EQ(check.details.at("items").get<PropertyList::Array>()->size(), 1U);
 }
 
 // chmod is offered only while isFileOwn keeps its default; the plain path needs no quotes. A
@@ -370,6 +583,25 @@
   expectCheck(clientCheck(facts), "not-executable", Level::warning, "chmod +x -- -x");
   facts.isClientOwn = false;
   expectCheck(clientCheck(facts), "not-executable", Level::warning, std::nullopt);
+}
+
+TEST(ToolChecks, ConfigurationThatDoesNotParseIsNotTakenForAPublishedOne) {
+  ConfigurationFacts facts;
+  facts.path = "/home/a/x.plist";
+  expectCheck(configurationCheck(facts), "published", Level::ok, std::nullopt);
+  facts.file = ConfigurationFacts::File::malformed;
+  expectFault(configurationCheck(facts), "malformed");
+}
+
+TEST(ToolChecks, ClientThatIsNotThereIsToldFromOneThatIsNotNamed) {
+  ConfigurationFacts facts;
+  facts.executablePath = "/opt/client";
+  expectCheck(clientCheck(facts), "found", Level::ok, std::nullopt);
+  facts.client = ConfigurationFacts::Client::missing;
+  expectFault(clientCheck(facts), "missing");
+  facts.executablePath.clear();
+  facts.client = ConfigurationFacts::Client::unnamed;
+  EXPECT_EQ(clientCheck(facts).verdict, "unnamed");
 }
 
 // Without a known obstacle, no remedy is given. A changeable folder gets chmod. A changeable
@@ -389,5 +621,25 @@
   expectCheck(logDirectoryCheck(facts), "not-writable", Level::warning, std::nullopt);
 }
 
+TEST(ToolChecks, LogDirectoryIsReadyOrStillToComeOrUnnamed) {
+  LogFacts facts;
+  facts.directory = "/logs/of/a";
+  facts.file = "/logs/of/a/agent.log";
+  expectCheck(logDirectoryCheck(facts), "ready", Level::ok, std::nullopt);
+  facts.state = LogFacts::Directory::creatable;
+  EXPECT_EQ(logDirectoryCheck(facts).verdict, "will-be-created");
+  facts.directory.clear();
+  facts.file.clear();
+  facts.state = LogFacts::Directory::unnamed;
+  EXPECT_EQ(logDirectoryCheck(facts).verdict, "unnamed");
+}
+
+TEST(ToolChecks, JournalIsAvailableOrAbsent) {
+  LogFacts facts;
+  expectCheck(journalCheck(facts), "available", Level::ok, std::nullopt);
+  facts.hasJournal = false;
+  EXPECT_EQ(journalCheck(facts).verdict, "absent");
+}
+
 }  // namespace
 }  // namespace vendril::tools
